Pressing a Button darkens its whole rectangle. When its picture has transparent corners, or is smaller than the button, a dark box appears around it for as long as the press shows, over parts of the page that do not belong to the button. The darkening should follow the shape of what is drawn: opaque parts darken as they do now, transparent parts stay clear, and a title over a background picture still darkens. Buttons without any picture, and buttons with a background colour, should keep darkening over their whole rectangle.

In Button::paintEvent the pressed look is a last step: once the background picture and the image or title are drawn, a Highlighted button gets fillRect(rect(), QColor(0, 0, 0, 70)). That fill knows nothing about what was painted before it. It covers the transparent pixels of a picture just as it covers the opaque ones, and it covers the margin around an image that is smaller than the button.

The fault shows most on icon buttons. The program's pages set Close.png both as a background image and as a plain image, and such a picture probably has transparent corners. Take an opaque white picture with clear corners on a white page. Under the present lines a pressed centre pixel goes from 255 to 185, which is right, but a corner pixel also goes from 255 to 185, although the button draws nothing there. The user sees a grey box instead of a pressed icon.

With the shade tied to the shape, the centre still comes out at 185 and the corner stays at 255. A half-transparent edge pixel, white at alpha 128, ends near 220, because only the picture's own share of that pixel is darkened. The pressed edge therefore stays as smooth as the normal one. For a 20x20 image centred in a 60x22 button, the shade is confined to the 20x20 area of the image, where today it fills all of 60x22.

The way to get this is to shade the pictures themselves before they are drawn. A small helper takes a copy of the pixmap and fills it with the shade in CompositionMode_SourceAtop, which mixes in the colour but leaves each pixel's alpha alone. Painting on a QPixmap copy detaches it, so the stored pictures are untouched and the next unpressed paint shows them as they were set. I end the painter explicitly before the copy is returned, since a pixmap should not be handed on while a painter is still active on it.

I considered painting everything into an off-screen layer of the button's size and shading that once. It would treat pictures and title alike, but at a fractional device pixel ratio the layer would have to be resampled onto the widget, and the title would be rasterised in a different place from its normal state. Clipping the existing fill to a mask made from the picture is worse, because a mask is either on or off, so soft edges would turn jagged. Shading each piece keeps the drawPixmap targets and source rectangles exactly as they are.

Shading the pieces separately also gives the right result where they overlap. Black at alpha 70 multiplies every colour by 185/255, and doing so to the image and to the background beneath it equals doing so to their composite, apart from rounding. The title needs the same treatment, because today it lies under the fill: a white title over a background picture is drawn at 185 when pressed. A second helper mixes the title colour with the shade and keeps the title's own alpha, so that white again gives 185.

Two cases have to keep the full fill. A button with neither a background picture nor an image has no shape to follow, and darkening only the letters of its title would be a much weaker sign of a press than it gets now. A button with a backgroundColor that is not fully clear paints its whole rectangle, so the rectangle is its shape. The condition therefore asks for Highlighted, a clear backgroundColor and at least one picture; any other Highlighted button still gets fillRect. The image has to be looked up before the background picture is drawn, because the condition depends on both.

High-resolution pictures need a little care. A 40x40 pixel pixmap at ratio 2 is 20x20 in the painter's coordinates, while its rect() is still 40x40. Filling rect() therefore reaches past the edges and is cut off by the pixmap, which guarantees that every pixel is covered. The copy also keeps its device pixel ratio, and the target rectangle is computed from the stored image anyway.

A Highlighted picture that a caller supplies is still darkened, as it is now; only its transparent parts come out differently. The Disabled dimming applies only when there is no picture at all, so it has no shape to follow and can stay as it is. The cost is a pixmap copy for each picture on each paint in the pressed state. Since that state lasts only as long as a press, I see no reason to store shaded versions.

A test should render a pressed button over a white page and compare pixels: a transparent corner at 255 and an opaque white centre at 185. It should also pin the two full-fill cases, one button with only a title and one with a background colour behind a transparent picture, where the corner is darkened as before. Reaching the Highlighted state probably needs the pointer to count as being over the widget, so the test has to arrange that as well as the press. Releasing and rendering again should give the unshaded picture, which shows that the stored pixmap was not painted on.

@@ -3,7 +3,8 @@
  * effect, paints a background fill, and turns activation keys into the virtual press. Label,
  * ImageView, Button and ActivityIndicator first paint that background through View::paintEvent and
  * then draw their own content. Button turns a left press and release over itself, or an activation
- * key while it has tab focus, into touchUpInside.
+ * key while it has tab focus, into touchUpInside. While highlighted it is darkened in the shape of
+ * its pictures, or over its whole rectangle if it has no picture or has a background colour.
  */
 #include "ui/View.h"
 
@@ -244,6 +245,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a press lays over a button: white beneath it comes out at 185.
+const QColor pressShade(0, 0, 0, 70);
+
+// The picture with the shade laid over it, its transparent parts left transparent.
+QPixmap shaded(const QPixmap& picture, const QColor& shade) {
+    // Painting on the copy detaches it, so the button's own picture stays as it was set.
+    QPixmap result = picture;
+    QPainter painter(&result);
+    // SourceAtop mixes in the colour but keeps the alpha of every pixel.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The rectangle is in pixels and the painter counts in points, so on a high-resolution picture
+    // it reaches past the edges, where it is cut off.
+    painter.fillRect(result.rect(), shade);
+    painter.end();
+    return result;
+}
+
+// The same for a plain colour, such as a title's.
+QColor shaded(const QColor& color, const QColor& shade) {
+    const double added = shade.alphaF();
+    const double kept = 1.0 - added;
+    return QColor(qRound(color.red() * kept + shade.red() * added),
+                  qRound(color.green() * kept + shade.green() * added),
+                  qRound(color.blue() * kept + shade.blue() * added), color.alpha());
+}
+
+} // namespace
+
 Button::Button(const QRect& frame, QWidget* parent) : View(frame, parent), titleFont(Fonts::boldSystem(15)) {
     // Tab reaches every button; a touch or a click gives no focus, so no ring shows after one.
     setFocusPolicy(Qt::TabFocus);
@@ -279,23 +310,29 @@
     const State state = !isEnabled() ? Disabled : isHighlighted() ? Highlighted : Normal;
     // A state with no picture of its own falls back to the Normal picture.
     const QPixmap& background = backgrounds[state].isNull() ? backgrounds[Normal] : backgrounds[state];
+    const QPixmap& image = images[state].isNull() ? images[Normal] : images[state];
+    // Pictures on a clear background are shaded one by one, so that a press leaves their
+    // transparent parts clear.
+    const bool shadesShape = state == Highlighted && backgroundColor().alpha() == 0 &&
+                             !(background.isNull() && image.isNull());
     if (!background.isNull())
-        painter.drawPixmap(QRectF(rect()), background, QRectF(background.rect()));
-    const QPixmap& image = images[state].isNull() ? images[Normal] : images[state];
+        painter.drawPixmap(QRectF(rect()), shadesShape ? shaded(background, pressShade) : background,
+                           QRectF(background.rect()));
     if (!image.isNull()) {
         // The picture is drawn at its own size, centred, shrunk if the button is smaller.
         QSizeF size = image.deviceIndependentSize();
         if (size.width() > width() || size.height() > height())
             size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
         const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawPixmap(target, image, QRectF(image.rect()));
+        painter.drawPixmap(target, shadesShape ? shaded(image, pressShade) : image, QRectF(image.rect()));
     } else if (!titleText.isEmpty()) {
         painter.setFont(titleFont);
-        painter.setPen(titleColor);
+        painter.setPen(shadesShape ? shaded(titleColor, pressShade) : titleColor);
         painter.drawText(rect(), Qt::AlignCenter, titleText);
     }
-    if (state == Highlighted)
-        painter.fillRect(rect(), QColor(0, 0, 0, 70));
+    // With no picture, or with a background colour, the whole rectangle is the button's shape.
+    if (state == Highlighted && !shadesShape)
+        painter.fillRect(rect(), pressShade);
     // Checked after the fallback, so the dimming applies only when neither this state nor Normal
     // has any picture.
     if (state == Disabled && background.isNull() && image.isNull())
